The orbit camera tests run `CameraRotate` only with its default settings. They would still pass if `update()` ignored the `pivot`, `zoom` and `normal` values that a scene authors, or if it let a drag orbit while `clickingButton` is set. Extend the tests to pin down that a drag does nothing while that flag is on and works again once it is off. They should also show that the camera faces an authored pivot while still circling the origin, and that the zoom toggles between authored fields of view. The existing checks must stay as strict as they are.

`CameraRotate` has several public members that a scene or another component can set: `pivot`, `zoom`, `normal` and `clickingButton` among them. The defaults are a pivot of (0, 1, 0), fields of view of 22 and 40, and a flag that is off. The zoom test expects 22 after one press of the secondary button and 40 after the next, which are exactly those defaults. An `update()` with 22 and 40 written into it would therefore pass.

The unzoomed value has a second weakness. The zoom test expects the view to be below 40 on the first frame after the press, so the camera probably starts at 40. A final value of 40 then fits two behaviours: going to `normal`, or going back to whatever the camera had at the start. Only a `normal` that differs from the starting value separates them.

The pivot has the same kind of gap. The default pivot lies on the vertical through the origin, which is also the axis of the orbit. For such a pivot, turning about the origin and turning about the pivot are the same movement, so the radius check cannot tell them apart. The component's own description says that it orbits the world's vertical axis and keeps looking at a pivot, so these are two separate promises and deserve a pivot that separates them.

`clickingButton` is documented as stopping drags from orbiting while a button over the view is pressed. I want one test that performs an ordinary drag with the flag on, then repeats the same drag with the flag off. The second half matters because without it the test would also pass if the events never reached the component. The drag is 40 pixels to the right: with the flag on, `rotationVelocity.x` has to be 0, and with the flag off it has to be greater than 0.

For the position in that test I compare coordinates and do not use `bearing()`. The start position gives atan2(0, -10), which is pi, and that is the point where atan2 jumps. If rounding left x at a tiny negative value, the bearing would read about -pi and the difference would be about 2 pi, although the camera had not really moved. Expecting x near 0 and z near -10 avoids this, and a tolerance of 1e-4 is still far smaller than any turn a player would notice.

For the pivot test I choose (3, 2, 1), which is off the axis and at another height than the default. Seen from the starting point (0, 3, -10), the direction to it is (3, -1, 11), while the direction to the default pivot is (0, -2, 10). The dot product of the two normalised directions is about 0.96. An implementation that kept aiming at the default from there would miss 1 by far more than the allowed 1e-4, so the check has real power.

The same test checks that the distance from the origin in the horizontal plane is still 10 once the orbit has come to rest. Here I allow 1e-2, whereas the existing radius check allows 1e-3. The existing check reads the position before the 200 idle frames, but the new one reads it after them, and a position that is rotated in single precision on each frame can pick up a small error. An orbit about the wrong centre should still show up clearly at that tolerance. The existing check keeps its own limit.

For the zoom I set `zoom` to 15 and `normal` to 55. With an implementation that ignores both, the present zoom test sees 22 and then 40 and passes. The new test would see the same 22 and 40 where it expects 15 and 55, so it fails at both ends. With the members honoured, the view should reach 15 after the first press and 55 after the second. I release the button after each press, because the next press has to count as a new one.

The new pivot and zoom tests both have to wait until movement has died down, and the same loop of 200 frames already stands in three places. Copying it three more times would spread the number further, so I give the fixture a `settle()` helper and use it in the existing tests too. The reason for the number, 4 s of simulated time at 0.02 s per frame, moves to the helper, and its wording now covers the field of view as well as the turn. The number of frames and the assertions after each wait stay as they are.

I considered adding the authored values to the existing tests instead. That would lose the coverage of the defaults, and a failure would no longer say which of the two is broken. Separate tests with their own names make that clear, and they start from a fresh fixture, so a pivot or a flag set in one cannot affect another.

The tests rest on the documented meaning of the members and not on the exact speed of the turn or the zoom, which I would have to check in the implementation. That is why I assert no angle for the drag and no intermediate field of view. The comment at the top of the file also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The orbit camera on a small scene built in code: drags turn it about the world's vertical
-// through the origin and the turn fades out; the secondary button toggles the zoom.
+// through the origin and the turn fades out; the secondary button toggles the zoom. A pressed
+// button over the view holds drags back, and the pivot and both fields of view can be authored.
 
 #include "combat/CameraRotate.h"
 
@@ -41,6 +42,12 @@
         input.beginFrame(kFrame);
         world.step(kFrame);
     }
+    // Lets 200 frames pass. They are 4 s of simulated time, enough for the turn to fade out and
+    // for the field of view to arrive, both within the tolerances used below.
+    void settle() {
+        for (int i = 0; i < 200; ++i)
+            frame();
+    }
     engine::Vec3 where() const { return camera->transform().position(); }
     // Radians from +z toward +x. The start position gives atan2(0, -10), which is pi.
     float bearing() const { return std::atan2(where().x, where().z); }
@@ -64,10 +71,7 @@
     EXPECT_NEAR(std::hypot(where().x, where().z), 10, 1e-3f) << "the radius is kept";
     EXPECT_NEAR(where().y, 3, 1e-4f) << "and the height";
 
-    // 200 frames are 4 s of simulated time, enough for the remaining velocity to fall below the
-    // tolerance.
-    for (int i = 0; i < 200; ++i)
-        frame();
+    settle();
     EXPECT_NEAR(rotate->rotationVelocity.x, 0, 1e-4f);
     const float settled = bearing();
     frame();
@@ -80,6 +84,31 @@
     EXPECT_NEAR(engine::dot(camera->transform().forward(), toPivot), 1, 1e-4f);
 }
 
+TEST_F(CameraRotateTest, ADragDoesNotOrbitWhileAButtonOverTheViewIsPressed) {
+    rotate->clickingButton = true;
+    frame(E::mousePressed(0, {0, 0}), E::mouseMoved({40, 0}, {40, 0}));
+    EXPECT_EQ(rotate->rotationVelocity.x, 0);
+    frame(E::mouseReleased(0, {40, 0}));
+    // Coordinates rather than bearing(), which jumps between pi and -pi at the start position.
+    EXPECT_NEAR(where().x, 0, 1e-4f);
+    EXPECT_NEAR(where().z, -10, 1e-4f);
+
+    rotate->clickingButton = false;
+    frame(E::mousePressed(0, {0, 0}), E::mouseMoved({40, 0}, {40, 0}));
+    EXPECT_GT(rotate->rotationVelocity.x, 0) << "the same drag orbits once the button is let go";
+}
+
+TEST_F(CameraRotateTest, AnAuthoredPivotIsLookedAtWhileTheOrbitStaysAboutTheOrigin) {
+    // Off the vertical through the origin, so turning about the pivot would change the radius.
+    rotate->pivot = {3, 2, 1};
+    frame(E::mousePressed(0, {0, 0}), E::mouseMoved({40, 0}, {40, 0}));
+    frame(E::mouseReleased(0, {40, 0}));
+    settle();
+    EXPECT_NEAR(std::hypot(where().x, where().z), 10, 1e-2f);
+    const engine::Vec3 toPivot = (rotate->pivot - where()).normalized();
+    EXPECT_NEAR(engine::dot(camera->transform().forward(), toPivot), 1, 1e-4f);
+}
+
 TEST_F(CameraRotateTest, TheSecondaryButtonTogglesTheZoomAndTheViewFollows) {
     frame(E::mousePressed(1, {0, 0}));
     EXPECT_TRUE(rotate->isZoomed);
@@ -87,15 +116,27 @@
     EXPECT_GT(camera->fieldOfView, 22) << "the view moves there over time";
     // The button is let go here so that the later press counts as a new one and toggles back.
     frame(E::mouseReleased(1, {0, 0}));
-    for (int i = 0; i < 200; ++i)
-        frame();
+    settle();
     EXPECT_NEAR(camera->fieldOfView, 22, 1e-3f);
     frame(E::mousePressed(1, {0, 0}));
     EXPECT_FALSE(rotate->isZoomed);
     frame(E::mouseReleased(1, {0, 0}));
-    for (int i = 0; i < 200; ++i)
-        frame();
+    settle();
     EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
 }
 
+TEST_F(CameraRotateTest, TheZoomMovesBetweenTheAuthoredFieldsOfView) {
+    // Neither is a default, and normal differs from the field of view the camera starts with.
+    rotate->zoom = 15;
+    rotate->normal = 55;
+    frame(E::mousePressed(1, {0, 0}));
+    frame(E::mouseReleased(1, {0, 0}));
+    settle();
+    EXPECT_NEAR(camera->fieldOfView, 15, 1e-3f);
+    frame(E::mousePressed(1, {0, 0}));
+    frame(E::mouseReleased(1, {0, 0}));
+    settle();
+    EXPECT_NEAR(camera->fieldOfView, 55, 1e-3f);
+}
+
 } // namespace
